When the inotify queue overflows, the folder watcher reports only that something changed, and its set of known names stays out of date. A file that arrived unnoticed is later announced as created when it is merely rewritten, or vanishes without a report. A file that was removed unnoticed comes back as a change. After lost events, the watcher should report names that appeared or vanished, still at most one report per kind per burst, and have a current set again. Changed should carry id 0 for such a burst, even if a known file is written later in it.

The watcher decides between Created, Changed and Deleted purely from known_. A write or move-in of a name that known_ does not hold is a creation, the same event for a name it does hold is a change, and a delete or move-out counts only if erase actually removes something. That works as long as every event arrives. The branch for IN_Q_OVERFLOW is where this assumption fails: it calls changed.Note(0) and continues, so it admits that events were lost but does nothing about the names those events would have added or erased.

The damage outlasts the overflow. Suppose known_ holds a and b, and among the lost events a is deleted and c is written. Today the burst yields Changed with id 0, and known_ still holds a and b. If c is rewritten an hour later, known_.insert succeeds and the report is Created, although c is old by then. If c is deleted instead, known_.erase returns 0 and nobody hears of it. If a file named a is written again, insert fails and the report is Changed for something that is really new.

There is a second, smaller loss in the same branch. Id 0 is the only sign that an unidentified file changed, but Seen keeps just the last id. If the overflow is followed in the same burst by a write to b, and FileOid gives 7 for b, then Note(0) is overwritten by Note(7) and the listener gets Changed with 7. It then has every reason to reread b alone, while other files written during the gap stay stale on its side. For a burst with lost events, 0 is the honest answer whatever comes after it.

The only reliable source after an overflow is the folder itself, so I list it again with ContactFileNames and compare the result with known_. Names in known_ that are gone from the listing are noted as deleted, names in the listing that known_ lacks are noted as created, and the listing then replaces known_. In the example this gives Created for c, Deleted for a and Changed with 0, and later events for all three names are classified correctly. Simply clearing known_ would be shorter, but the next write to every existing file would then look like a creation.

I considered listing right where the overflow event is read. The end of the burst is the better moment. Usually kQuietMs of silence has passed by then, so the folder has settled, and a burst with several overflows needs one listing instead of several. The listing has to run at the start of flush, before any report goes out, so that what it finds joins the ids already gathered and the rule of at most one report per kind per burst still holds. The order Created, Deleted, Changed stays as it is.

Because of that rule, a listing that finds ten new files still produces one Created report. It carries the id of the last new name in set order, and it takes precedence over an id noted from an event earlier in the burst. This is the same compression that an ordinary burst applies to ten creations, so a listener that copes with bursts today needs nothing new. Sending one report per name found would change the contract for this case alone, and I prefer not to do that.

A burst can also be flushed because it passes kLongestBurst, and then events may still be waiting in the queue when I list the folder. I checked what those events do afterwards. A waiting write for a name already in the listing gives Changed after Created, which is redundant but harmless. A waiting delete for a name missing from the listing finds nothing to erase and stays silent. A waiting delete followed by a waiting write of the same name gives Deleted and Created, and the name ends up in known_. In each of these cases the set converges on the real folder.

The listing can also see a file that a writer has not closed yet. Normally such a file is announced only on IN_CLOSE_WRITE, whereas here it may be reported as Created a little early. The closing write then arrives as Changed, so the listener is prompted again once the content is complete. I accept that, since telling half-written files apart would need information that the watcher does not have.

Listing can fail, for instance if the folder has become unreadable. Run executes on its own thread, and an exception that escapes there ends the process, which would be a poor trade for better reports. So I catch std::exception around the listing only and leave known_ untouched on failure. Callback exceptions are deliberately not covered. It still has to be checked that ContactFileNames throws on failure instead of returning an empty list, because an empty list would read as every file having been deleted.

A failed listing should not be forgotten either, so I need two flags with different lifetimes. Burst::lost belongs to the burst and decides whether Changed carries 0. namesStale lives in Run, outlasts the burst, and is cleared only when Resync succeeds. If the first attempt fails, the listener still gets Changed with 0 as today, and the next burst tries the listing again while its own Changed id is reported normally.

Since a function outside Run now has to note created and deleted names, Seen can no longer be a local struct. I move it to the anonymous namespace and put the three kinds and the lost flag into a Burst, which flush resets as a whole. Resync takes the folder, the set and the burst as parameters, so FolderWatcher's declaration stays as it is.

A test can provoke the overflow because the callback runs on the watcher's thread: while the first report blocks, nothing drains the queue. The test should then delete one known file, add a new one and generate more distinct events than the system's inotify queue limit. After release, it should expect Created, Deleted and Changed with 0. Then, in a later burst, rewriting the new file must give Changed, and recreating the deleted one must give Created. A write to a known file after the overflow but within the same burst should still leave the Changed id at 0.

@@ -4,8 +4,10 @@
  * constructor fills the set of known names before starting the thread, and Run keeps that set
  * current as files appear and vanish. Events are gathered into bursts that end after kQuietMs of
  * quiet or once they pass kLongestBurst. Each burst gives at most one report per kind, carrying
- * the last id seen. The destructor stops the thread through a pipe that Run polls next to the
- * inotify descriptor.
+ * the last id seen. When the inotify queue overflows and events are lost, the burst ends with a
+ * new listing of the folder: names that came or went unseen are reported, the set is current
+ * again, and Changed carries id 0 because any file may have been written. The destructor stops
+ * the thread through a pipe that Run polls next to the inotify descriptor.
  */
 #include "platform/contacts/watcher.h"
 
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/contacts/store.h"
 
@@ -28,6 +33,42 @@
 
 constexpr int kQuietMs = 100;           // a burst ends after this much silence
 constexpr auto kLongestBurst = std::chrono::seconds(1);  // ... or when it has gone on this long
+
+// The last item of one kind in a burst.
+struct Seen {
+  bool any = false;
+  std::uint32_t oid = 0;
+  void Note(std::uint32_t id) {
+    any = true;
+    oid = id;
+  }
+};
+
+// What has been gathered since the last flush.
+struct Burst {
+  Seen created, deleted, changed;
+  bool lost = false;  // the inotify queue overflowed during this burst
+};
+
+// Lists the folder again after lost events, notes the names that came or went since `known` was
+// current, and makes `known` match the folder. Returns false, with nothing touched, when the
+// folder cannot be listed: an exception leaving the watcher's thread would end the process.
+bool Resync(const std::filesystem::path& folder, std::set<std::string>& known, Burst& burst) {
+  std::set<std::string> present;
+  try {
+    for (const std::string& name : ContactFileNames(folder)) present.insert(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (const std::string& name : known) {
+    if (present.count(name) == 0) burst.deleted.Note(FileOid(name));
+  }
+  for (const std::string& name : present) {
+    if (known.count(name) == 0) burst.created.Note(FileOid(name));
+  }
+  known = std::move(present);
+  return true;
+}
 
 }  // namespace
 
@@ -61,22 +102,22 @@
 }
 
 void FolderWatcher::Run() {
-  // The last item of each kind in the current burst.
-  struct Seen {
-    bool any = false;
-    std::uint32_t oid = 0;
-    void Note(std::uint32_t id) {
-      any = true;
-      oid = id;
-    }
-  } created, deleted, changed;
+  Burst burst;
+  // Set when events were lost, cleared once known_ matches the folder again. It outlives the
+  // burst, so a listing that fails is tried again at the end of the next one.
+  bool namesStale = false;
   std::chrono::steady_clock::time_point burstStart;
-  auto pendingNow = [&] { return created.any || deleted.any || changed.any; };
+  auto pendingNow = [&] {
+    return burst.created.any || burst.deleted.any || burst.changed.any;
+  };
   auto flush = [&] {
-    if (created.any) report_(Change::Created, created.oid);
-    if (deleted.any) report_(Change::Deleted, deleted.oid);
-    if (changed.any) report_(Change::Changed, changed.oid);
-    created = deleted = changed = Seen{};
+    // Comes before the reports, so what the listing finds joins this burst.
+    if (namesStale && Resync(folder_, known_, burst)) namesStale = false;
+    if (burst.created.any) report_(Change::Created, burst.created.oid);
+    if (burst.deleted.any) report_(Change::Deleted, burst.deleted.oid);
+    // After lost events no single id stands for all the files that may have changed.
+    if (burst.changed.any) report_(Change::Changed, burst.lost ? 0 : burst.changed.oid);
+    burst = Burst{};
   };
 
   alignas(inotify_event) char buffer[16384];
@@ -103,7 +144,10 @@
       if (offset + sizeof(inotify_event) + event->len > size) break;
       offset += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        changed.Note(0);  // events were lost: something changed
+        // Events were lost: something changed, and known_ may have missed names coming or going.
+        burst.changed.Note(0);
+        burst.lost = true;
+        namesStale = true;
         continue;
       }
       std::string name(event->name, strnlen(event->name, event->len));
@@ -111,10 +155,10 @@
       if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
         // A write or move-in of an unknown name is a creation and adds the name; the same name
         // written again later is a change.
-        if (known_.insert(name).second) created.Note(FileOid(name));
-        else changed.Note(FileOid(name));
+        if (known_.insert(name).second) burst.created.Note(FileOid(name));
+        else burst.changed.Note(FileOid(name));
       } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-        if (known_.erase(name)) deleted.Note(FileOid(name));
+        if (known_.erase(name)) burst.deleted.Note(FileOid(name));
       }
     }
     // Events less than kQuietMs apart keep poll from timing out, so this flushes a burst that is
